The sound file format tests accept "mp3" at 11025 and 48000 Hz and "opus" at 24000 Hz, though the refusal messages promise more rates. Cover every listed rate, and check that "opus" refuses 32000 and 44100 Hz, so users can trust the message.

The refusal for "mp3" at 44000 Hz names nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. The table accepts only two of them, 11025 in stereo and 48000 in mono. The refusal for "opus" at 22050 Hz names five rates, and only 24000 is accepted by a row. A user who is refused will pick another rate from the message, so each rate in it is a promise that ChooseFileFormat should keep. At present the table checks the wording of that promise but mostly not the promise itself.

If ChooseFileFormat refused "a.mp3" at 32000 Hz while its message still listed 32000, no present row would fail. With a row for that request, the expected ErrorCode::Ok and empty message would expose the contradiction. The list and the check probably share one source, in which case the two agree today, but the table should not depend on that.

I prefer plain rows to a separate loop over rates, because a row also compares the encoder and, for "mp3", the libsndfile format SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III. The comment above these rows says that the web's formats take linear samples in mono or stereo, so the new accepted rows alternate between one and two channels without multiplying every rate by both.

The opposite side matters for "opus" as well. Its list lacks 32000 and 44100, which the "mp3" list has, so a mix-up between the two lists would show there. "a.opus" at 44100 Hz must give ErrorCode::Rate and the same message as 22050 does, whereas "a.mp3" at 44100 Hz must be accepted. Those two requests side by side pin down that each format keeps its own list. Nothing outside the table has to change, since the new rows use the same fields as the present ones.

@@ -88,11 +88,29 @@
       // The web's formats: linear samples, mono or stereo, at the rates the codec has.
       {"a.mp3", Coding::Linear16, 11025, 2, sf, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ErrorCode::Ok, ""},
       {"a.MP3", Coding::Linear16, 48000, 1, sf, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ErrorCode::Ok, ""},
+      // The refusal below lists the rates to choose from, so each of them has to be taken.
+      {"a.mp3", Coding::Linear16, 8000, 1, sf, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ErrorCode::Ok, ""},
+      {"a.mp3", Coding::Linear16, 12000, 2, sf, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ErrorCode::Ok, ""},
+      {"a.mp3", Coding::Linear16, 16000, 1, sf, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ErrorCode::Ok, ""},
+      {"a.mp3", Coding::Linear16, 22050, 2, sf, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ErrorCode::Ok, ""},
+      {"a.mp3", Coding::Linear16, 24000, 1, sf, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ErrorCode::Ok, ""},
+      {"a.mp3", Coding::Linear16, 32000, 2, sf, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ErrorCode::Ok, ""},
+      {"a.mp3", Coding::Linear16, 44100, 2, sf, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ErrorCode::Ok, ""},
       {"a.mp3", Coding::Linear16, 44000, 1, sf, 0, ErrorCode::Rate,
        "\"mp3\" files are 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz\n"},
       {"a.mp3", Coding::MuLaw, 8000, 1, sf, 0, ErrorCode::Coding,
        "\"mp3\" files are made from 16-bit linear samples: use -c l\n"},
       {"a.opus", Coding::Linear16, 24000, 2, FileEncoder::OggOpus, 0, ErrorCode::Ok, ""},
+      // Likewise for "opus", whose list is shorter: 32000 and 44100 are rates of "mp3" but not of
+      // "opus".
+      {"a.opus", Coding::Linear16, 8000, 1, FileEncoder::OggOpus, 0, ErrorCode::Ok, ""},
+      {"a.opus", Coding::Linear16, 12000, 2, FileEncoder::OggOpus, 0, ErrorCode::Ok, ""},
+      {"a.opus", Coding::Linear16, 16000, 1, FileEncoder::OggOpus, 0, ErrorCode::Ok, ""},
+      {"a.opus", Coding::Linear16, 48000, 2, FileEncoder::OggOpus, 0, ErrorCode::Ok, ""},
+      {"a.opus", Coding::Linear16, 32000, 1, sf, 0, ErrorCode::Rate,
+       "\"opus\" files are 8000, 12000, 16000, 24000 or 48000 Hz\n"},
+      {"a.opus", Coding::Linear16, 44100, 2, sf, 0, ErrorCode::Rate,
+       "\"opus\" files are 8000, 12000, 16000, 24000 or 48000 Hz\n"},
       {"a.opus", Coding::Linear16, 22050, 1, sf, 0, ErrorCode::Rate,
        "\"opus\" files are 8000, 12000, 16000, 24000 or 48000 Hz\n"},
       {"a.ogg", Coding::Linear16, 37000, 2, FileEncoder::OggVorbis, 0, ErrorCode::Ok, ""},
